The system_error tests exercise the `throws` convention only through a function that reports its own failures. Nothing covers a function that hands its caller's `ec` on to another such function, although callers depend on an inner failure arriving intact, stored or thrown. The checks that `throws` stays unchanged are also uneven: one test compares only its value, and others that call `set_or_throw` do not look at it. Please cover forwarding for success and failure, and have every test that calls `set_or_throw` confirm that `throws` keeps both its value and its category.

The convention under test has two outcomes: a caller that passes an `error_code` gets the result stored in it, and a caller that passes nothing gets a `system_error`. Today the tests reach this convention through `parse_digit`, which calls `set_or_throw` itself, or through direct calls to `set_or_throw`. That covers a single level. Real functions call each other, and the obvious way to do so is to pass the received `ec` on to the inner function.

Forwarding has a trap that a single level cannot show. `parse_digit` stores `error_code()` on success, so that a reused `ec` does not keep an old failure. The same store means that a second successful call wipes out the failure of the first one, unless the outer function looks at `ec` in between. A test with two inner calls can pin that down, so I want a helper that parses exactly two digits.

The second weakness is how the tests look at `throws`. The test of a copy ends with `EXPECT_EQ(throws.value, 0)` and nothing about the category. The most plausible accidental write is a stored success, which is `error_code()`, and its value is also 0. The existing comment in the throwing test already explains that only the category gives such a write away. The storing test and the string context test do not check `throws` at their end at all.

To make this concrete, suppose a call with `throws` wrote `error_code()` into it. `throws` would then hold value 0 and a null category. The present value check in the copy test would still pass, because 0 equals 0. A comparison with `error_code(0, get_system_category())` fails, because the null category differs from the system category. So the comparison has to take in both fields.

I put that comparison in one predicate, `throws_is_untouched`, which returns a `testing::AssertionResult`. Repeating two `EXPECT_EQ` lines in every test would work as well, but that leaves room for only half of the check, as in the copy test. A plain `bool` would lose the contents of `throws` on failure. With `AssertionFailure` the message can print the code through its stream operator, for instance `null:0` for the accidental success. A fixture with the check in its teardown would be another option, but the suite shares its name with the imported class `system_error`, so that would mean renaming the suite for little gain.

I know that `set_or_throw` asserts that `throws` is intact before it does its work, when assertions are on. That does not replace these checks. The assertion looks only at the start of a call, so damage done by the last call of a test goes unseen there, and with `NDEBUG` defined it checks nothing. An explicit read at the end of each test works in both kinds of build.

The new helper is `parse_two_digits`. It rejects text whose size is not 2 with `generic_condition::message_size`, and it forwards `ec` to `parse_digit` for each character. I choose a condition other than `invalid_argument` on purpose, so that a test can tell the outer function's own failure from one that came out of `parse_digit`. After the first inner call it returns -1 if `ec` holds an error, and after the second it chooses between -1 and the number.

The test `if (ec)` deserves a thought for the case where `ec` is `throws`. A failure has then already left by exception, and after a success `throws` still holds 0, so the condition is false and the function goes on. This works only because nobody writes an error into `throws`, which is one more reason to check it in these tests too.

Take the text "x2" with a caller's own code. `parse_digit('x', ec)` returns -1 and stores `invalid_argument`, and `parse_two_digits` returns -1 at once. Without the check in between, `parse_digit('2', ec)` would store `error_code()`, and the function would return -1 * 10 + 2, which is -8, with no error reported. The text "123" covers the outer failure, "4x" a failure in the second character, and "42" a success that clears the code left by "4x". I reuse one `ec` for all four, in that order, so that each result has to replace the earlier one.

With the default argument, "42" must return 42 and leave `throws` alone. For "4x" the exception must carry `invalid_argument`, and `what()` must start with "parse_digit: ", because the inner call throws and names itself as the context. That is worth pinning down, since it is the visible consequence of forwarding instead of collecting the result in a local code first. For "123" I only check that a `system_error` is thrown.

In the existing throwing test I move the comment about the null category up to the successful call `parse_digit('4')` and check `throws` right there. Today that check comes after the failing call as well, so a mismatch would not say which of the two wrote to `throws`. The check at the end of the test stays, now through the predicate, and it still compares the value and the category. Nothing that was checked before is lost, and the copy test gains the category.

The comment near the top of the tests also needs an update, because it describes the helpers and says that the tests read `throws` back. It should mention `parse_two_digits` and state that every test calling `set_or_throw` does this reading. No new include is needed: `std::string` and the test framework are already in use here. The library itself does not change, so all of these expectations have to hold with `set_or_throw` as it stands.

@@ -23,9 +23,19 @@
 
 // Checks the exception that wraps an error_code, and both ways set_or_throw can report a result.
 // The helper parse_digit hands its outcome to set_or_throw, so the argument its caller passed
-// decides whether a failure is stored or thrown. `throws` is one shared object used as the default
-// argument, so the tests also read it back to show that these calls leave it unchanged.
+// decides whether a failure is stored or thrown. parse_two_digits passes its `ec` on to parse_digit
+// and shows how the result of an inner call reaches the outer caller. `throws` is one shared object
+// used as the default argument, so every test that calls set_or_throw also reads it back to show
+// that these calls leave it unchanged.
 static_assert(std::is_base_of<std::runtime_error, system_error>::value, "");
+
+// Whether `throws` still holds {0, system category}, its contents from load on.
+testing::AssertionResult throws_is_untouched() {
+  if (throws == error_code(0, get_system_category())) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "`throws` holds " << throws;
+}
 
 TEST(system_error, what_is_context_and_message_and_code_is_kept) {
   const error_code code(5, get_system_category());
@@ -60,16 +70,36 @@
   return c - '0';
 }
 
+// A function that passes its own `ec` on to another one of the convention. A failure of parse_digit
+// is stored in the code of this function's caller, or leaves as the exception parse_digit throws.
+int parse_two_digits(const std::string& text, error_code& ec = throws) {
+  if (text.size() != 2) {
+    set_or_throw(ec, make_error_code(generic_condition::message_size),
+                 "parse_two_digits");
+    return -1;
+  }
+  const int tens = parse_digit(text[0], ec);
+  // Without this return, a good second digit would store success over the failure of the first.
+  // With `throws` the condition is false: it holds 0, and a failure has left by exception.
+  if (ec) return -1;
+  const int ones = parse_digit(text[1], ec);
+  return ec ? -1 : tens * 10 + ones;
+}
+
 TEST(system_error, set_or_throw_stores_into_a_callers_code) {
   error_code ec(7, get_system_category());
   EXPECT_EQ(parse_digit('x', ec), -1);
   EXPECT_EQ(ec, make_error_code(generic_condition::invalid_argument));
   EXPECT_EQ(parse_digit('4', ec), 4);
   EXPECT_EQ(ec, error_code());  // success is stored, too
+  EXPECT_TRUE(throws_is_untouched());
 }
 
 TEST(system_error, set_or_throw_throws_for_throws_and_never_writes_it) {
   EXPECT_EQ(parse_digit('4'), 4);
+  // A stored success would be error_code(), whose category is null, so finding the system category
+  // here shows that the successful call wrote nothing.
+  EXPECT_TRUE(throws_is_untouched());
   try {
     parse_digit('x');
     ADD_FAILURE() << "no exception";
@@ -77,10 +107,35 @@
     EXPECT_TRUE(e.code() == generic_condition::invalid_argument);
     EXPECT_EQ(std::string(e.what()), "parse_digit: " + e.code().message());
   }
-  EXPECT_EQ(throws.value, 0);
-  // A stored success would be error_code(), whose category is null, so finding the system category
-  // here shows that the successful call wrote nothing.
-  EXPECT_EQ(throws.category, &get_system_category());
+  EXPECT_TRUE(throws_is_untouched());
+}
+
+TEST(system_error, a_forwarded_code_receives_the_inner_result) {
+  // One code for all calls: each result has to replace the one before it.
+  error_code ec;
+  EXPECT_EQ(parse_two_digits("x2", ec), -1);
+  EXPECT_EQ(ec, make_error_code(generic_condition::invalid_argument));
+  EXPECT_EQ(parse_two_digits("123", ec), -1);
+  EXPECT_EQ(ec, make_error_code(generic_condition::message_size));
+  EXPECT_EQ(parse_two_digits("4x", ec), -1);
+  EXPECT_EQ(ec, make_error_code(generic_condition::invalid_argument));
+  EXPECT_EQ(parse_two_digits("42", ec), 42);
+  EXPECT_EQ(ec, error_code());
+  EXPECT_TRUE(throws_is_untouched());
+}
+
+TEST(system_error, forwarded_throws_makes_the_inner_call_throw) {
+  EXPECT_EQ(parse_two_digits("42"), 42);
+  EXPECT_THROW(parse_two_digits("123"), system_error);
+  try {
+    parse_two_digits("4x");
+    ADD_FAILURE() << "no exception";
+  } catch (const system_error& e) {
+    EXPECT_EQ(e.code(), make_error_code(generic_condition::invalid_argument));
+    // The context is that of the function that threw, not of the one the test called.
+    EXPECT_EQ(std::string(e.what()), "parse_digit: " + e.code().message());
+  }
+  EXPECT_TRUE(throws_is_untouched());
 }
 
 TEST(system_error, set_or_throw_takes_a_string_context_too) {
@@ -96,6 +151,7 @@
     EXPECT_EQ(e.code(), ec);
   }
   EXPECT_NO_THROW(set_or_throw(throws, error_code(), context));
+  EXPECT_TRUE(throws_is_untouched());
 }
 
 TEST(system_error, a_copy_of_throws_is_an_ordinary_code) {
@@ -105,7 +161,7 @@
   EXPECT_NO_THROW(
       set_or_throw(copy, error_code(5, get_system_category()), "copy"));
   EXPECT_EQ(copy, error_code(5, get_system_category()));
-  EXPECT_EQ(throws.value, 0);
+  EXPECT_TRUE(throws_is_untouched());
 }
 
 }  // namespace
